When a read drops a component, a layer that only this component used goes with it, but a material that only this layer used is still adopted. The layer counts as a user that stays, even though it is not kept itself. The model then takes in a material that belonged only to dropped content. What an orphan layer uses should share that layer's fate: the material goes when the layer goes and stays when the layer is kept. A material that something staying also uses or names must still be adopted.

COrphanUses puts each orphan into m_usedByWhatStays, m_usedByWhatGoes, both or neither, and IsAdopted refuses only an orphan that sits in m_usedByWhatGoes alone. The reader of a model file asks IsAdopted for each orphan, so any object wrongly counted as staying becomes something the model adopts. The weak spot is the pass over the archive's table, which treats each loaded object as a user whose fate is already settled.

For most objects that is right, because an entity goes exactly when TopHolderUnlessDropped answers null for it. An orphan is different. It is in the table, it is not yet pending deletion, and it probably has no holder, so the present test gives false for goes. Yet whether the orphan is kept is the very question this class answers, and the answer may be no. In that case the objects it uses have been recorded as used by something that stays, which is false.

Take a dropped component C whose layer manager names orphan layer L as current, where L has orphan material M and nothing else uses either. Under the present lines C contributes L to m_usedByWhatGoes, while the table pass visits L with goes false and puts M into m_usedByWhatStays. IsAdopted(L) is false and IsAdopted(M) is true, so M outlives its only user. Under the new lines L is put off until the other users have been noted. IsAdopted(L) is then false, M goes into m_usedByWhatGoes alone, and IsAdopted(M) is false as well.

Now let a kept face also use M. The face puts M into m_usedByWhatStays during the table pass, and L later adds M to m_usedByWhatGoes. M is in both sets, staying wins, and IsAdopted(M) is true, as it is today. If nothing uses L at all, L is in neither set and is adopted, so its uses are noted as staying and M is adopted too, which also matches the present result.

The order of the passes matters most here. IsAdopted gives a reliable answer for L only after the in-place members, the table, the pending deletes and the naming records have all been noted. Asking it inside the table loop would make the result depend on table numbers, because L may come before or after the component that uses it. I therefore collect the orphans in readOrphans during the table pass and note their uses at the very end of the constructor.

One final pass is enough because, in NoteUses, a layer is the only orphan kind that refers to another orphan, namely its material. Noting a material can never change whether a layer is kept, so the order inside that last loop is irrelevant. A general fixed-point walk over orphan-to-orphan uses would handle longer chains, but there are none, and it would need every use kept as a pair instead of two plain sets. I leave a comment at the layer branch instead, so that whoever adds a second such use there knows what the constructor relies on.

I also considered noting nothing at all for orphans. That would put M in neither set in the first example, and an orphan in neither set is adopted, so the fault would remain. It could even cause a loss: if a dropped face used M and a kept orphan layer used it too, M would be in m_usedByWhatGoes alone and would disappear from under the kept layer. The use has to be recorded, with the right value for goes.

The test for an entity that goes with its holder is now needed in the table pass, in the last loop and in NoteNamed, so I give it one file-local function, IsDropped. It answers false for null and for an object that is not an entity, which is what both present expressions do. NoteNamed therefore gives the same results as before. A naming record held by an orphan still counts as staying unless that orphan or a holder of it is dropped. This errs towards keeping, and it means the naming records are settled before any layer's fate is asked for.

The signatures are untouched, so the calling code compiles as it is. The difference a caller notices is that IsAdopted can now be false for a material whose only users are layers that go, possibly alongside dropped objects. The caller then probably drops the material together with the layer. It still has to be checked that deleting the two in either order is safe when the archive closes, but a dropped component and its current layer should already raise the same question.

A test should pin down the first example with both L and M refused, and run it with L read before and after the component, so that table order is shown not to matter. It should also cover M shared with a kept face, M named by a record whose holder stays, and L used by both a dropped and a kept object. In these three cases M must be adopted. A last case with an unused L should confirm that both L and M are still adopted.

@@ -1,9 +1,12 @@
 /*
  * Sorts each orphan by whether the objects that stay or the objects that go use it. IsAdopted then
- * keeps an orphan unless only dropped objects use it. The constructor goes through every source
- * once: the in-place members count as staying, and each object in the archive's table counts as
- * going only when it or a holder is dropped. Pending deletes count as going, and naming records
- * follow what happens to their holder. NoteUses picks what a user refers to by the user's type,
+ * keeps an orphan unless only objects that go use it; an orphan layer that is not kept is one of
+ * those. The constructor goes through every source once: the in-place members count as staying,
+ * and each object in the archive's table counts as going only when it or a holder is dropped.
+ * Pending deletes count as going, and naming records follow what happens to their holder. What an
+ * orphan itself uses is noted last, when it is known whether the orphan is kept: the material of
+ * an orphan layer goes with the layer unless something that stays uses the material as well.
+ * NoteUses picks what a user refers to by the user's type,
  * and NoteUse records only orphans, so one orphan can land in both sets; in that case staying
  * wins.
  */
@@ -22,6 +25,18 @@
 #include "model/face.h"
 #include "platform/archive.h"
 
+namespace {
+
+// Whether the read drops the object or a holder above it. An object that is not an entity has no
+// holder chain to walk, so the answer for it is false, as it is for null.
+bool IsDropped(const CArchive& ar, const CObject* object)
+{
+    const auto* entity = dynamic_cast<const CEntity*>(object);
+    return entity != nullptr && TopHolderUnlessDropped(ar, entity) == nullptr;
+}
+
+}  // namespace
+
 COrphanUses::COrphanUses(const CArchive& ar, const std::vector<const CEntity*>& orphans,
                          const std::vector<const CObject*>& inPlace)
     : m_orphans(orphans.begin(), orphans.end())
@@ -31,12 +46,16 @@
             NoteUses(*member, false);
         }
     }
-    // Table numbers run from 1 to GetMapCount inclusive. A non-entity object has no holder chain
-    // to walk, so it always counts as staying.
+    // Table numbers run from 1 to GetMapCount inclusive. What an orphan uses is put off: whether
+    // the orphan itself is kept is known only once all its users have been noted.
+    std::vector<const CEntity*> readOrphans;
     for (UINT i = 1; i <= ar.GetMapCount(); ++i) {
         if (const CObject* object = ar.GetLoadedObject(i)) {
-            const auto* entity = dynamic_cast<const CEntity*>(object);
-            NoteUses(*object, entity != nullptr && TopHolderUnlessDropped(ar, entity) == nullptr);
+            if (m_orphans.contains(object)) {
+                readOrphans.push_back(dynamic_cast<const CEntity*>(object));
+            } else {
+                NoteUses(*object, IsDropped(ar, object));
+            }
         }
     }
     // Pending deletes count as going even if the table pass above already noted them. Inserting
@@ -52,13 +71,20 @@
     for (const CArchive::NamedEarlier& entry : ar.GetNamedEarlier()) {
         NoteNamed(ar, entry.object, entry.holder);
     }
+    // Of the orphans only a layer uses another one, its material. No use noted here changes
+    // whether a layer is kept, so the orphans can be taken in any order.
+    for (const CEntity* orphan : readOrphans) {
+        NoteUses(*orphan, IsDropped(ar, orphan) || !IsAdopted(orphan));
+    }
 }
 
 bool COrphanUses::IsAdopted(const CEntity* orphan) const
 {
     // Example: an orphan layer that only a dropped component's layer manager names as current sits
     // in m_usedByWhatGoes alone, so this returns false. An orphan that no user names is in neither
-    // set and returns true.
+    // set and returns true. The material of that dropped layer is in m_usedByWhatGoes as well, and
+    // is adopted only if something that stays uses it too. The constructor relies on this answer
+    // for the orphans' own uses, once the uses by everything else are noted.
     return m_usedByWhatStays.contains(orphan) || !m_usedByWhatGoes.contains(orphan);
 }
 
@@ -98,6 +124,8 @@
             NoteUse(text->GetFont(), goes);
         }
     } else if (const auto* layer = dynamic_cast<const CLayer*>(&user)) {
+        // The one use an orphan makes of another orphan. With a second kind of such use the
+        // constructor would have to note the orphans in the order in which they use each other.
         NoteUse(layer->GetMaterial(), goes);
     } else if (const auto* layers = dynamic_cast<const CLayerManager*>(&user)) {
         NoteUse(layers->GetCurrentLayer(), goes);
@@ -120,11 +148,11 @@
     if (named == nullptr || !m_orphans.contains(named)) {
         return;
     }
-    // A holder number of 0, or a holder that is not an entity, leaves holder null. Then only
-    // HasLostItsHolder can make the use go.
-    const auto* holder = dynamic_cast<const CEntity*>(holderNumber != 0 ? ar.GetLoadedObject(holderNumber) : nullptr);
-    const bool goes = ar.HasLostItsHolder(holderNumber) ||
-                      (holder != nullptr && TopHolderUnlessDropped(ar, holder) == nullptr);
+    // IsDropped is false for a holder number of 0, which leaves holder null, and for a holder that
+    // is not an entity. Then only HasLostItsHolder can make the use go. A holder that is an orphan
+    // counts as staying here unless it or a holder above it is dropped already.
+    const CObject* holder = holderNumber != 0 ? ar.GetLoadedObject(holderNumber) : nullptr;
+    const bool goes = ar.HasLostItsHolder(holderNumber) || IsDropped(ar, holder);
     NoteUse(named, goes);
 }
 
